Once a line's .hd and .dt1 files are paired, the line holds them under the kind "HD+DT1". The lookups that take a kind, GetExtensionInfo and GetFileInfo, then return 0 for ".dt1" and ".hd", as if the line had no radar data. A caller has to know the combined name to get at the files. Asking for ".dt1" or ".hd" in any letter case should find the combined extension when the line has no extension of exactly that kind. Lines that do have the exact kind should keep giving it, and unrelated kinds should still return 0.

The by-kind overloads of GetExtensionInfo and GetFileInfo both pass the caller's text to CLine::GetExtension and hand the resulting index on. That function returns the index of the first extension of that kind, ignoring letter case, or -1. It compares whole kinds, so a request has to spell the stored kind in full apart from case.

That clashes with how the model stores radar files. CLine::AddFile pairs a .hd entry with an equal .dt1 entry under the kind "HD+DT1". After pairing, neither ".hd" nor ".dt1" needs to exist as an extension of its own. A caller who knows the files on disk naturally asks for ".dt1" and gets 0, the same answer as for a line without radar data. IsGPRData already looks for "DT1" anywhere in the upper-cased kind, so the class itself treats the combined kind as radar data, while its lookups do not connect the two.

Take line 0 with extension 0 of kind ".sen" and extension 1 of kind "HD+DT1". Today GetExtensionInfo(0, ".dt1", info) gets -1 from GetExtension, and FillExtensionInfo turns that into 0. With the new lookup the exact search still gives -1, but the request is then reduced to "DT1" and compared with the parts of each combined kind. ".SEN" contains no '+' and is passed over. "HD+DT1" splits into "HD" and "DT1", the second part is equal, and index 1 goes to FillExtensionInfo. The call returns 1.

The exact search has to come first. A line can hold an unpaired .dt1 file beside a pair, and then it has both a ".dt1" and an "HD+DT1" extension. If ".dt1" is extension 0 and "HD+DT1" is extension 1, asking for ".dt1" gives 0 as the index today and must keep doing so. Since the fallback runs only after GetExtension has returned a negative index, every request that finds an extension now finds the same one afterwards.

I consider a plain substring test, as IsGPRData uses, and reject it for the lookup. It would let ".d" or ".t1" find "HD+DT1", and those are not kinds anyone stored. Splitting at '+' and comparing whole parts keeps the match as strict as the exact one. A fixed mapping from ".hd" and ".dt1" to "HD+DT1" would also work, but it would repeat a name that the model builds, and splitting follows whatever the stored kind says.

The fallback requires the leading dot. Separate extensions carry kinds such as ".dt1", so a bare "dt1" does not find an unpaired file today. If "dt1" found the paired file only, the answer would depend on whether pairing had happened, which is the very surprise I want to remove. An empty kind and a lone "." are left out by the length check, so they get only the exact search. A request such as ".hd+dt1" gets no match from the fallback either, because a part obtained by splitting at '+' can never contain a '+'.

The fallback belongs in this file's anonymous namespace, not in CLine::GetExtension. AddFile probably relies on GetExtension to choose the extension for a new file, and a looser match there could put an unpaired .dt1 file among the pairs. Keeping the rule in FindExtension limits it to the two lookups that answer a caller's question. Both of them go through the same helper, so they cannot disagree about which extension a kind means.

Comparing parts without regard to case needs an upper-cased copy, and IsGPRData already makes one with std::transform. I move that into a small UpperCase helper and let IsGPRData call it, with the same "DT1" test on the same text, so its result does not change. The comment in FillExtensionInfo that credits the -1 to GetExtension also has to name the new helper, because the index now arrives from there.

One consequence is worth stating. On a paired line, ".hd" and ".dt1" now lead to the same extension, so a caller that asks for both and adds up the file counts would count the pairs twice. The record gives the index, which is equal for both requests, and its kind should read "HD+DT1", so such a caller can tell. Nothing else signals that the match came through the fallback, and I think the index and kind are enough.

A test should use a paired line and check that ".dt1", ".HD" and "hd+dt1" all return 1 with the same index, and that GetFileInfo fills the same file for each of them. It should also check that "dt1", "." and ".d" still return 0 there. A second line with both an unpaired ".dt1" and an "HD+DT1" extension should pin down that the exact kind wins, even when the combined extension comes first in the line.

@@ -5,7 +5,8 @@
  * in stored or display order. A running count over the lines matching a type gives each line its
  * number. Within a line, files are numbered by slot across its extensions in order, empty slots
  * included. Results are copied into caller-owned records, whose pointers refer into the model. The
- * running-number lookups return 1 when found, 0 when not and -1 for invalid arguments.
+ * running-number lookups return 1 when found, 0 when not and -1 for invalid arguments. The lookups
+ * by kind also find a kind that was joined with another, such as .dt1 within HD+DT1.
  */
 #include "svy3/datablock/svy_data_block_interface.h"
 
@@ -202,8 +203,48 @@
     return block.m_lines[static_cast<size_t>(line)].get();
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// True when `kind` joins several kinds with '+', as "HD+DT1" does, and `part` is one of them.
+// Whole parts are compared, and letter case counts.
+bool IsJoinedPart(const std::string& kind, const std::string& part) {
+    size_t end = kind.find('+');
+    if (end == std::string::npos)
+        return false;
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        if (kind.compare(begin, end - begin, part) == 0)
+            return true;
+        begin = end + 1;
+        end = kind.find('+', begin);
+    }
+    // The last part runs to the end of the text.
+    return kind.compare(begin, std::string::npos, part) == 0;
+}
+
+// Index of the line's extension of that kind, ignoring case; without one, of the first extension
+// whose joined kind contains it; -1 when there is neither.
+int32_t FindExtension(const CLine& line, const std::string& kind) {
+    const int32_t exact = line.GetExtension(kind);
+    // Only a dot followed by a name can be part of a joined kind, which holds its parts without
+    // their dots. A bare "dt1" finds no separate .dt1 files, so it finds no paired ones either.
+    if (exact >= 0 || kind.size() < 2 || kind[0] != '.')
+        return exact;
+    // Example: ".dt1" becomes "DT1", the second part of "HD+DT1".
+    const std::string part = UpperCase(kind.substr(1));
+    for (size_t i = 0; i < line.m_extensions.size(); ++i) {
+        if (IsJoinedPart(UpperCase(line.m_extensions[i]->m_strName), part))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 int32_t FillExtensionInfo(const CLine* line, int32_t extension, ExtensionInfo& info) {
-    // A null line and GetExtension's -1 both fall into this 0 result, so callers can pass either
+    // A null line and FindExtension's -1 both fall into this 0 result, so callers can pass either
     // straight through.
     if (!line || extension < 0 || static_cast<size_t>(extension) >= line->m_extensions.size())
         return 0;
@@ -344,12 +385,9 @@
 }
 
 bool CSvyDataBlockInterface_V110::IsGPRData(const std::string& kind) {
-    std::string upper = kind;
     // The upper-case copy makes the test ignore case: ".dt1" and "HD+DT1" both count as GPR data,
     // while ".hd" alone does not.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("DT1") != std::string::npos;
+    return UpperCase(kind).find("DT1") != std::string::npos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,9 +432,9 @@
     const CLine* found = OutsideLine(m_dataBlock, line);
     if (!found)
         return 0;
-    // The kind is matched ignoring case; an unknown kind gives -1, which FillExtensionInfo turns
-    // into 0.
-    return FillExtensionInfo(found, found->GetExtension(kind), info);
+    // The kind is matched ignoring case, alone or as part of a joined kind; an unknown kind gives
+    // -1, which FillExtensionInfo turns into 0.
+    return FillExtensionInfo(found, FindExtension(*found, kind), info);
 }
 
 int32_t CSvyDataBlockInterface_V110::GetFileInfo(int32_t line, int32_t extension, int32_t slot,
@@ -409,7 +447,8 @@
     const CLine* found = OutsideLine(m_dataBlock, line);
     if (!found)
         return 0;
-    return FillFileInfo(found, found->GetExtension(kind), slot, info);
+    // The same match as in GetExtensionInfo, so both lookups mean the same extension by a kind.
+    return FillFileInfo(found, FindExtension(*found, kind), slot, info);
 }
 
 int32_t CSvyDataBlockInterface_V110::GetLine(SLineInfo& info, int32_t n, int32_t set,
